The TIFF checks count a page as read even when libtiff cannot decode one of its rows, so an export with damaged pixel data can pass. Unreadable pages must not count, and the partial-export case should confirm that its one page holds the first entry's picture.

tiffScanlinePages calls TIFFReadScanline for each row and discards the result. The QImage constructor leaves its pixels uninitialised, so when libtiff cannot decode a row, that row holds something other than the file's picture. The page is appended to pages anyway. A check that compares pixels would probably notice, but one that looks only at the number of pages cannot. tiffFailures is such a check: it asks for exactly one page in partial.tiff and then relies on the exit code of tiffinfo, which as called here probably reads the directories without decoding the strips.

TIFFReadScanline returns 1 on success, so I require that value for every row and end the walk at the first page that has an unreadable row. Appending a null QImage instead would keep the page count unchanged, and the checks on the count would still pass. Returning straight from the row loop would skip TIFFClose, so I record the outcome in a local bool and break out of the do–while, which still reaches the close. Pages read before the damaged one stay in the list, so a failing comparison also shows how far the file was good.

Take a file of two 8 by 8 pages where row 3 of the second page does not decode. At present the helper returns two pages, the second with a wrong row. With the change it returns one page, and a check that expects two fails. If the damaged row is in the only page of partial.tiff, the present count is 1 and the check passes; the new count is 0 and it fails. For a file whose rows all decode, the result is the same as before.

The count alone still does not say which picture was written before the failure. In tiffFailures I therefore also compare the page with x.png converted to Format_RGBA8888, the format in which the helper builds its pages. The count is compared first, and QCOMPARE leaves the function on a mismatch, so indexing pages[0] is safe. x.png is a solid green 8 by 8 image and needs no tolerance, because the export stores straight alpha with lossless compression.

@@ -76,8 +76,14 @@
         // R, G, B, A bytes, which matches the four 8-bit contiguous samples that
         // tiffOfThreeEntries checks.
         QImage page(int(w), int(h), QImage::Format_RGBA8888);
-        for (uint32_t y = 0; y < h; ++y)
-            TIFFReadScanline(tif, page.scanLine(int(y)), y, 0);
+        // The image starts uninitialised, so a row that libtiff cannot decode would leave pixels
+        // that are not the file's. Such a page ends the list and is not part of it, which makes
+        // the tests that only count pages fail too.
+        bool whole = true;
+        for (uint32_t y = 0; whole && y < h; ++y)
+            whole = TIFFReadScanline(tif, page.scanLine(int(y)), y, 0) == 1;
+        if (!whole)
+            break;
         pages << page;
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
@@ -304,7 +310,11 @@
         list.addImage(writeImage(m_dir.path(), "y.png", 8, 8, Qt::blue));
         const QString out = m_dir.filePath("partial.tiff");
         QVERIFY(!list.saveAllToTiff(out));
-        QCOMPARE(tiffScanlinePages(out).size(), 1);
+        const QList<QImage> pages = tiffScanlinePages(out);
+        QCOMPARE(pages.size(), 1);
+        // The page written before the failure is the first entry's picture, with every row intact.
+        const QImage first(m_dir.filePath("x.png"));
+        QCOMPARE(pages[0], first.convertToFormat(QImage::Format_RGBA8888));
         // The partial file is still well-formed, as tiffinfo reports.
         QCOMPARE(runTool("tiffinfo", {out}), 0);
     }
